The transfer text fuzz target checks what the reader accepts, but it never takes a sound text, breaks it and requires a refusal. A reader that padded a write with a missing byte, or ignored a stray word at the end, could go unnoticed. For an accepted input, the target should also confirm that broken variants of the same transfer are refused with a reason: a write short of its last byte, a malformed ending, and more messages than one transfer carries. Extra work per input should stay small, because a short input can describe a very long transfer.

The harness takes arbitrary bytes, hands them to `ParseTransferText` and then examines the messages that come back. It builds `again`, a plain spelling of those messages, and later compares the reread messages with the first ones. All of this tests whether accepted text is understood consistently. It does not test whether text that ought to be refused is in fact refused.

That matters because a reader can be wrong and still consistent. Suppose it filled a missing byte with zero, so that "w2@0x48 0x10" gave a write of two bytes. Length and data would agree, and the two bytes written out again would read back the same. The harness would probably stay silent, although the header says that a write's LENGTH bytes follow and that a text that is no transfer gets a reason.

The difficulty with random input is knowing when a refusal is due. I do not want to repeat the grammar in the harness, since that would be a second parser with its own mistakes. `again` offers a better way: it is a sound text in a known spelling, so I can damage it in ways that are certain to make it invalid. The expectation then follows from how the text is built, and `MustRefuse` only has to check that there is no value and that `Error()` is not empty.

For the missing byte I record in `lastByte` where the last written byte begins, just before it is appended to `again`. Cutting there also drops any reads that come after that byte, which is fine, because the write before the cut is still one byte short. The position is taken before the blank that leads the byte, so the shortened text ends in a complete word. If the transfer writes no bytes at all, `lastByte` stays 0 and this case is skipped. It cannot be 0 after a byte has been written, because the message's own word is already in `again` by then.

The malformed endings are a small table: a write without its byte, a write with one byte of two, a byte that no write asked for, the addresses 0x07 and 0x78 just outside the permitted range, and a direction that is neither `r` nor `w`. Each has to begin as a separate word, so this relies on the loop leaving a blank after every message, which I still have to check. When the transfer already holds 42 messages, most of these endings are also one message too many. They must be refused either way, so the expectation holds.

I considered trying all six endings on every input. However, the header allows `=`, `+`, `-` and `p` to fill a write, so a few characters can stand for thousands of bytes, and `again` spells out each one. Six further parses of such a text would slow the fuzzer for little gain. I let `size % std::size(kBadTails)` choose one ending instead, which keeps a run reproducible and lets inputs of different lengths cover the table.

For the limit I append one-byte reads until the text holds one message more than `kMostTransferMessages`. The loop starts at `parsed->size()` and includes the limit itself, so it adds at least one read even to a full transfer.

Take the input "w2@0x48 0x10 0x20 r1", which is 20 characters long. Under the present lines it is read, compared and printed, and nothing broken is tried. With the new lines, "w2@0x48 0x10" must be refused. Since 20 modulo 6 is 2, the full text followed by "0x10" must be refused too, and so must the two messages with 41 more reads, 43 in all. For "r1@0x48", which is 7 characters long, no byte is written, so the cut is skipped; 7 modulo 6 is 1, so the ending is "w2@0x48 0x10", and 42 reads are added to pass the limit.

@@ -1,6 +1,7 @@
 // Any transfer text: the reader never reads or writes out of bounds, what it
 // accepts stays within i2ctransfer's limits, written out again it reads back
-// the same, and the read lines have the shape i2ctransfer prints.
+// the same, spoiled it is refused with a reason, and the read lines have the
+// shape i2ctransfer prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include <string_view>
 
 #include "bus/TransferText.h"
+
+namespace {
+
+// What no transfer may end in, however sound the messages before it are.
+constexpr const char* kBadTails[] = {
+    "w1@0x48",       // its byte is missing
+    "w2@0x48 0x10",  // its second byte is missing
+    "0x10",          // a byte that no write asked for
+    "r1@0x07",       // just below the first address
+    "r1@0x78",       // just above the last address
+    "x1@0x48",       // neither a read nor a write
+};
+
+// A text known to be no transfer: the reader gives no messages, but a reason.
+void MustRefuse(const std::string& text) {
+    const Result<std::vector<TransferMessage>> parsed = ParseTransferText(text);
+    if (parsed || parsed.Error().empty()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +49,7 @@
     std::vector<std::vector<uint8_t>> reads;
     size_t lines = 0;
     size_t bytes = 0;
+    size_t lastByte = 0;  // where the last byte written starts in `again`
     for (const TransferMessage& message : *parsed) {
         if (message.address < 0x08 || message.address > 0x77 ||
             message.data.size() != (message.read ? 0 : message.length)) {
@@ -37,6 +61,7 @@
                       static_cast<unsigned>(message.address));
         again += word;
         for (const uint8_t byte : message.data) {
+            lastByte = again.size();
             std::snprintf(word, sizeof word, " 0x%02x", static_cast<unsigned>(byte));
             again += word;
         }
@@ -59,6 +84,19 @@
             std::abort();
         }
     }
+    // Cut off before its last byte, a write is too short.
+    if (lastByte > 0) {
+        MustRefuse(again.substr(0, lastByte));
+    }
+    // One bad tail a run, picked by the input's size: a short input can fill
+    // long writes, and reading them once for every tail would be slow.
+    MustRefuse(again + kBadTails[size % std::size(kBadTails)]);
+    // Sound messages, but one more than a transfer carries.
+    std::string crowded = again;
+    for (size_t i = parsed->size(); i <= kMostTransferMessages; ++i) {
+        crowded += "r1@0x48 ";
+    }
+    MustRefuse(crowded);
     const std::string printed = TransferReadLines(*parsed, reads);
     // Each byte "0xa5" and a blank or a line feed after it.
     if (printed.size() != bytes * 5 ||
